The position mapping test barely checks where a copied region ends. From the host side it tries only one hit and one distant miss, and it does not check that the position is unchanged after the miss. Please cover the region borders in both directions and the unchanged position after a host-side miss, because an off-by-one error there would send a click or the cursor to the wrong cell.

The mapping from the reformatted screen to the host already goes through a table, but its entries stay away from most of the borders. The comment says that the first region ends at 4,6, yet the table has no entry for 4,6 itself or for the cell next to it. The opposite direction is thinner still. It has one hit, 6,12 becoming 3,4, and one miss at 20,70. For that miss only the return value is checked, although the interface promises that the values stay unchanged when the function returns false.

What these checks let through is a bound that is one too large. Suppose the first region accepts one column too many. Then host position 7,15 would map to 4,7 and return true, and 7,15 is a position that the present checks do not try. With the new cases, 7,15 has to return false and come back as 7,15. In the other direction, the same error would turn reformatted position 4,7 into 7,15. The new entry expects 2,5, because 4,7 lies just past the first region and belongs to the second one.

For the direction to the host I extend the existing table, since its loop already checks the result and both coordinates. For the opposite direction I replace the separate checks with a table of its own. Reusing Case there would be possible, but its host_row and host_column fields would then hold reformatted positions, which would mislead the next reader. A round trip inside the existing loop would be shorter, but it could only cover positions that map, and the misses beside a border matter just as much here. Each case in the new table has a name, so a failure says which border is wrong. The present hit at 6,12 and the miss at 20,70 remain as two of the cases.

The overlap needs some care. Both regions start at 2,2 on the reformatted screen, and the first one wins there. A host position such as 0,0 belongs to the second region, but its place on the reformatted screen is covered by the first. The interface comment does not clearly settle what the mapping should return for it, so I leave that question out. The host positions I use for the second region, 6,6 and 7,7, map to 8,8 and 9,9, which are outside the first region. The two source areas do not overlap, so the order of the regions does not affect any host-side case.

The test should pin down the first and last cell of the first region in both directions, the cells just beyond its right and lower edges, and the end of the second region. After each miss, both coordinates must equal the input. The expected values follow from the offset rule in the existing comment, so the program itself should need no change. I still have to run the test to confirm that.

@@ -214,7 +214,11 @@
     // which ends at 4,6, and falls to the second. When nothing maps, the position must come back
     // unchanged.
     const Case cases[] = {{3, 4, true, 6, 12}, {8, 8, true, 6, 6}, {9, 9, true, 7, 7}, {1, 1, false, 1, 1}, {0, 15, false, 0, 15},
-                          {1, 16, false, 1, 16}};
+                          {1, 16, false, 1, 16},
+                          // The first region's corners, then the cells just past its right and lower
+                          // edges, which fall to the second, and one just past the second.
+                          {2, 2, true, 5, 10}, {4, 6, true, 7, 14}, {4, 7, true, 2, 5}, {5, 6, true, 3, 4},
+                          {9, 10, false, 9, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
         int row = c.row, column = c.column;
@@ -222,13 +226,32 @@
         EXPECT_EQ(row, c.host_row);
         EXPECT_EQ(column, c.host_column);
     }
-    int row = 6, column = 12;
-    EXPECT_TRUE(m.MapToReformattedPosition(&row, &column));
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 4);
-    row = 20;
-    column = 70;
-    EXPECT_FALSE(m.MapToReformattedPosition(&row, &column));
+    struct ReverseCase {
+        const char* name;
+        int host_row, host_column;
+        bool mapped;
+        int row, column;
+    };
+    // On the host the first region takes rows 5 to 7 and columns 10 to 14, the second rows 0 to 7
+    // and columns 0 to 7. A miss must leave the position unchanged here too.
+    const ReverseCase reverse_cases[] = {
+        {"inside the first region", 6, 12, true, 3, 4},
+        {"first cell of the first region", 5, 10, true, 2, 2},
+        {"last cell of the first region", 7, 14, true, 4, 6},
+        {"one column past the first region", 7, 15, false, 7, 15},
+        {"one row past the first region", 8, 14, false, 8, 14},
+        {"inside the second region", 6, 6, true, 8, 8},
+        {"last cell of the second region", 7, 7, true, 9, 9},
+        {"one column past the second region", 7, 8, false, 7, 8},
+        {"far from every region", 20, 70, false, 20, 70},
+    };
+    for (const ReverseCase& c : reverse_cases) {
+        SCOPED_TRACE(c.name);
+        int row = c.host_row, column = c.host_column;
+        EXPECT_EQ(m.MapToReformattedPosition(&row, &column), c.mapped);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+    }
 }
 
 TEST_F(ScreenModificationsTest, ResizeMovesActionsAndCopyCellsFillsTheRest) {
